The media sync benchmark reports figures for copies that never happened. A failed sync enters the median as 0 MiB/s, a failed smbclient put still gets a wall rate from its short run time, and a source file that could not be written in full is measured anyway. Medians should cover successful copies only, and a failed put should be marked in its round. A sync that misses its time limit should end the rounds. An unwritable source file should end the run. Any failed or missing copy should give a non-zero exit status, so that nobody trusts a broken comparison.

The benchmark compares two copies of the same file, so each figure it prints is only worth something if the copy behind it took place. At present that is only partly checked. The sync side has a copied flag, the smbclient side has no flag at all, and the program ends with return 0 whatever happened in the rounds. The cause is the same in each case: a time is turned into a rate without first asking whether the whole file was moved.

The smbclient side is the worst case, because there a failure looks like a very good result. The return value of waitForFinished is ignored, and theirsWall always receives mibPerSecond(fileBytes, theirMs). Suppose the file is 200 MiB and smbclient is refused at login after 20 ms. The present code then records a transfer rate of 0, because no rate is found in the output, but it records a wall rate of 10000 MiB/s. The round line prints both numbers and nothing in it says that the put failed.

On the sync side, a failed copy is pushed into ours as 0, and the comment above the medians admits that this pulls the median down. With rounds of 100, 0 and 0 MiB/s, the reported median is 0, which describes neither the speed of the copy nor the fact that two rounds failed. I want the lists to hold only real measurements, so the same three rounds give a median of 100, together with a message that one sync succeeded in 3 rounds.

For the put I combine four conditions: waitForFinished returned true, the exit status is NormalExit, the exit code is 0, and the rate pattern matched. The return value of waitForFinished is needed because a QProcess that never started still reports a normal exit with code 0, so the exit values alone would accept a missing smbclient. The pattern is needed because theirRate falls back to 0 without it, and that 0 would enter theirsTransfer as if it were measured. The price is that a put that succeeds without printing its rate also counts as failed. I accept that, since the transfer rate is what the final percentage rests on.

A sync that does not finish within the 600000 ms of waitFor needs different treatment from one that fails. Today the round simply goes on: smbclient starts while the sync copy is still using the same server, so its figure is disturbed as well. The next round then calls sync again, and MediaSyncManager refuses a sync while one is running, so that round may wait for a completion that never comes. Leaving the loop is therefore the right answer. Marking the round as failed and continuing would produce more bad numbers and could cost another ten minutes per round.

I use break rather than a return at that point, because the removal of the copies on the share and the deletion of the keychain item come after the loop and must still run. The manager's destructor stops a copy under way after its current block and removes its temporary file, so the unfinished sync needs no extra handling. If that copy happens to complete just after the removal, its file stays on the share, which I consider harmless in a test directory.

The source file has the same weakness one step earlier. The loop adds block.size() to written whether or not file.write succeeded, so on a full disk the file ends up short while the rates are still computed from fileBytes. If only half of the file reaches the disk, both rates come out at twice their true value. I compare the result of write with block.size() and also check flush, so that data held in a buffer cannot hide the error. Returning 1 matches how an open that fails already ends the program there, though that exit prints no message.

At the end, a run counts as complete only when both lists hold as many values as there were rounds. This also covers the timeout, because the rounds that were skipped are missing from the lists. I considered a separate failure counter, but it would have to be kept in step with the break, whereas the list sizes already carry the information. If one side has no successful copy, I leave out the median line, because a percentage between a measurement and nothing has no meaning.

For a run in which everything succeeds, the round lines, the median line and the exit status 0 stay as they are. With a failed put, the round line shows FAILED next to the smbclient time and 0.0 for both its rates, a summary goes to stderr, and the exit status becomes 1. A script that treats any non-zero status as an error will now stop on such a run, which is the intention.

A check of this should run once with smbclient absent from the path. Every round should then show FAILED on the smbclient side, no median line should appear, and the exit status should be 1. A second check could let one put of three fail and confirm that the medians rest on the other two puts and that the status is still 1. An undisturbed run should confirm the status 0.

@@ -83,7 +83,11 @@
         for (qint64 written = 0; written < fileBytes; written += block.size()) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()),
                                                   block.size() / 4);
-            file.write(block);
+            // A short file would be timed as a full one, so a full disk ends the run here.
+            if (file.write(block) != block.size() || !file.flush()) {
+                std::fprintf(stderr, "Could not write the test file\n");
+                return 1;
+            }
         }
     }
     // smbclient reads the login from a file only this user can read, not from its arguments.
@@ -148,8 +152,15 @@
         manager.sync({cue}, {device}, [&] { finished = true; });
         waitFor([&] { return finished; }, 600000);
         const qint64 oursMs = clock.elapsed();
-        // Only a first sync item in the done state counts as a copy; otherwise the round is
-        // recorded as 0 MiB/s and printed as FAILED.
+        // A sync still under way would slow smbclient down, and the next sync would be refused. The
+        // rounds end here; the clean-up below still runs.
+        if (!finished) {
+            std::fprintf(stderr, "round %d: sync not finished after %lld ms, stopping\n", round,
+                         static_cast<long long>(oursMs));
+            break;
+        }
+        // Only a first sync item in the done state counts as a copy; otherwise the sync is printed
+        // as FAILED and left out of the median.
         const bool copied =
             !manager.syncItems().isEmpty() && manager.syncItems().first().state.kind == SyncState::Case::done;
 
@@ -159,7 +170,8 @@
                         {QStringLiteral("-p"), port, QStringLiteral("//127.0.0.1/media"),
                          QStringLiteral("-A"), authFile, QStringLiteral("-c"),
                          QStringLiteral("put \"%1\" bench-smbclient.bin").arg(source)});
-        smbclient.waitForFinished(600000);
+        // False when smbclient could not start or ran out of time.
+        const bool ended = smbclient.waitForFinished(600000);
         // This wall time covers the process start, the login and the transfer.
         const qint64 theirMs = clock.elapsed();
         const QString output =
@@ -169,25 +181,44 @@
         // MiB/s. Output without that pattern gives 0.
         const double theirRate = match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : 0;
 
-        ours.push_back(copied ? mibPerSecond(fileBytes, oursMs) : 0);
-        theirsTransfer.push_back(theirRate);
-        theirsWall.push_back(mibPerSecond(fileBytes, theirMs));
+        // A put counts only when smbclient ran to its end, exited with 0 and printed its rate. A
+        // failed one is often over quickly, and its wall time would pass for a very fast copy.
+        const bool put = ended && smbclient.exitStatus() == QProcess::NormalExit &&
+            smbclient.exitCode() == 0 && match.hasMatch();
+
+        const double ourRate = copied ? mibPerSecond(fileBytes, oursMs) : 0;
+        const double theirWall = put ? mibPerSecond(fileBytes, theirMs) : 0;
+        if (copied)
+            ours.push_back(ourRate);
+        if (put) {
+            theirsTransfer.push_back(theirRate);
+            theirsWall.push_back(theirWall);
+        }
         std::printf(
             "round %d: sync %.1f MiB/s (%lld ms%s) | smbclient put %.1f MiB/s transfer, %.1f MiB/s wall "
-            "(%lld ms)\n",
-            round, ours.back(), static_cast<long long>(oursMs), copied ? "" : ", FAILED", theirRate,
-            theirsWall.back(), static_cast<long long>(theirMs));
+            "(%lld ms%s)\n",
+            round, ourRate, static_cast<long long>(oursMs), copied ? "" : ", FAILED", put ? theirRate : 0.0,
+            theirWall, static_cast<long long>(theirMs), put ? "" : ", FAILED");
     }
     QFile::remove(shareDir + QStringLiteral("/bench-sync.bin"));
     QFile::remove(shareDir + QStringLiteral("/bench-smbclient.bin"));
     KeychainHelper::deleteItem(service, account);
 
-    // Failed rounds are recorded as 0, so they pull the median down.
+    // The lists hold successful copies only, so a failed or skipped one shows as a missing value.
+    const bool complete =
+        ours.size() == std::size_t(rounds) && theirsTransfer.size() == std::size_t(rounds);
+    if (!complete)
+        std::fprintf(stderr, "Incomplete: %zu syncs and %zu smbclient puts succeeded in %d rounds\n",
+                     ours.size(), theirsTransfer.size(), rounds);
+    // Without a successful copy on both sides there is nothing to compare.
+    if (ours.empty() || theirsTransfer.empty())
+        return 1;
+
     const double oursMedian = median(ours);
     const double theirsMedian = median(theirsTransfer);
     // The percentage is 0 when smbclient's median is 0, which avoids a division by zero.
     std::printf("median: sync %.1f MiB/s, smbclient put %.1f MiB/s (wall %.1f MiB/s): %.0f %% of smbclient\n",
                 oursMedian, theirsMedian, median(theirsWall),
                 theirsMedian > 0 ? 100.0 * oursMedian / theirsMedian : 0.0);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
